The strip layout tests try the geometry with a thumbnail size of 60 and no other. Code that ignored the configured size and used pixel values that are right for 60 would therefore still pass.

Extend the tests to a smaller and a larger thumbnail size. They should cover strip widths, row spacing, counted rows, the placement of painted cells, page and end scrolling, and the scaling of thumbnails. The hover tip's position and the scroll bar's rectangle should also be checked with larger thumbnails. The existing expectations for size 60 must stay, and the layout code should not change.

The geometry functions take the thumbnail size as an input, either as a parameter or through `CStripGeometry`, but the tests give that input a single value. `StripRowHeight(5, 60)` must be 80, `NavigationRows(405, 60)` must be 5, and the grid loop builds its geometry with 60 and expects the next row 80 pixels lower. These are good checks for that size, but they cannot tell a formula from a constant.

The weakness is easy to show with the row spacing. The header documents it as T + 10 in mode 1 and T + 20 in the other modes. An implementation that returned 70 and 80 whatever the size would satisfy the present expectations. With a size of 100 the documented values are 110 and 120, so the same wrong implementation would fail at once. The strip width has the same weakness: a fixed column pitch of 66 is correct at 60 and wrong at any other size.

I choose 40 and 100 as the additional sizes. One lies below 60 and the other above it, so a wrong constant shows up as too large in one case and too small in the other. Both also give easy arithmetic. For mode 3, the documented width of columns × (T + 6) + 20 gives 4 × 46 + 20 = 204 at size 40 and 4 × 106 + 20 = 444 at size 100. Mode 1 keeps the configured 150 at both sizes, because its width does not depend on the thumbnail size.

For widths and row heights I want literal expected values in a table, not the formula repeated in the test. A repeated formula can carry the same mistake as the code it checks, while 112, 204, 296 and 388 can be compared with the header by hand. The counted rows belong in the same table. A view height of 405 leaves 400 pixels after the subtraction of 5, which gives 400 / 60 = 6 rows at size 40 and 400 / 120 = 3 rows at size 100, both rounded down.

The page-cell test is different, because it already checks relations between cells in modes 2 to 5. Running that loop for 40, 60 and 100 is better than copying it into a second test. Its row step becomes the size plus 20, which is still 80 at size 60, so the existing check loses nothing. I also want the second cell's left edge at 3 + size + 6, which is 69 at size 60 and 109 at size 100. Since the loop now varies two values, a failure has to name both, and a `SCOPED_TRACE` does that for each check in the body.

The loop is also the right place to connect two functions that the tests otherwise check apart. `ThumbnailRect` puts the image in a square box of the thumbnail size that starts one pixel right of the cell's left edge, and `StripCells` supplies the frame around it. If the box scaled and the frame did not, a large image would cross its frame. Checking that a square thumbnail of full size ends within the frame's right and bottom edges catches this without fixing the frame's exact width at the new sizes. That width is not documented, so I prefer not to assert it.

The number of painted cells needs one explicit value as well. The present test explains its 36 cells as 700 / 80 + 1 = 9 rows of 4. At size 100 the same rule gives 700 / 120 + 1 = 6 rows of 4, so 24 cells. Mode 1 has its own spacing and is outside the grid loop, so its list test should also see rows 110 pixels apart at size 100. Five entries fit there, because 700 pixels have room for more than five such rows.

Scrolling does not receive the thumbnail size directly. `ScrolledFirstVisible` receives rows and columns, and the size matters only through `NavigationRows`. A separate small test should therefore join the two functions. With 100 entries in mode 3 and a view height of 405, a page down from position 1 reaches 25, 21 and 13 for sizes 40, 60 and 100. The end step reaches 77, 81 and 89, because a page then holds 24, 20 and 12 entries.

For the hover tip and the scroll bar, a mode 3 strip with 100-pixel thumbnails is 444 wide. The bar should occupy 434 to 444, and the tip should span 1 to 434. For a cell whose bottom is 226 the tip starts at 228, the same distance of two pixels that the present code has between 146 and 148. I leave two values out here. I do not assert the tip's height, which probably depends on the font size passed in, and I do not assert the bar's `page` at the new size, because the header does not say how that value follows from the thumbnail size.

Thumbnail scaling needs exact cases at both new sizes, because the frame check only sets an upper limit. For the test's cell, with left edge 69 and row y 84, a 50 by 25 image at size 100 becomes 100 by 50 and is centred at {70, 109, 170, 159}. An 80 by 40 image at size 40 shrinks to 40 by 20 and lands at {70, 94, 110, 114}. These inputs scale without a remainder, so the checks do not depend on a rounding rule that is not documented.

One alternative is to turn the whole suite into parameterised tests over the thumbnail size. I decide against it, because many expectations are literal rectangles that read best next to the call that produces them, and some checks, such as the clamping of scroll steps, do not involve the size at all. Small tables and one wider loop keep the file's present style and leave the literal checks for size 60 in place. The expectations come from the header's documented formulas and from offsets that the tests already fix, so the layout code itself has no reason to change.

@@ -15,16 +15,42 @@
   EXPECT_EQ(NavigationRows(405, 60), 5);
 }
 
+TEST(StripLayoutTest, WidthAndRowsFollowTheThumbnailSize) {
+  struct Case {
+    int thumb_size, width[5], list_row, grid_row, navigation_rows;
+  };
+  const Case cases[] = {
+      {40, {150, 112, 204, 296, 388}, 50, 60, 6},
+      {100, {150, 232, 444, 656, 868}, 110, 120, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "thumbnail size " << c.thumb_size);
+    for (int mode = 1; mode <= 5; ++mode) {
+      EXPECT_EQ(StripWidth(mode, c.thumb_size, 150), c.width[mode - 1]) << mode;
+      EXPECT_EQ(StripRowHeight(mode, c.thumb_size), mode == 1 ? c.list_row : c.grid_row) << mode;
+    }
+    EXPECT_EQ(NavigationRows(405, c.thumb_size), c.navigation_rows);
+  }
+}
+
 TEST(StripLayoutTest, PageCellsFillRowsOfTheModesColumns) {
-  for (int mode = 2; mode <= 5; ++mode) {
-    CStripGeometry geometry{mode, 60, StripWidth(mode, 60, 150), 700};
-    auto cells = StripCells(geometry, 1000, 1);
-    const int columns = StripColumns(mode);
-    ASSERT_GT(cells.size(), size_t(columns)) << mode;
-    EXPECT_EQ(cells[columns - 1].row_y, cells[0].row_y) << mode;
-    EXPECT_EQ(cells[columns].row_y, cells[0].row_y + 80) << mode;
-    EXPECT_EQ(cells[columns].rect.left, 3) << mode;
-    EXPECT_LE(cells[columns - 1].rect.right, geometry.strip_width - 10) << mode;
+  for (int thumb_size : {40, 60, 100}) {
+    for (int mode = 2; mode <= 5; ++mode) {
+      SCOPED_TRACE(testing::Message() << "thumbnail size " << thumb_size << ", mode " << mode);
+      CStripGeometry geometry{mode, thumb_size, StripWidth(mode, thumb_size, 150), 700};
+      auto cells = StripCells(geometry, 1000, 1);
+      const int columns = StripColumns(mode);
+      ASSERT_GT(cells.size(), size_t(columns));
+      EXPECT_EQ(cells[columns - 1].row_y, cells[0].row_y);
+      EXPECT_EQ(cells[columns].row_y, cells[0].row_y + thumb_size + 20);
+      EXPECT_EQ(cells[1].rect.left, 3 + thumb_size + 6);
+      EXPECT_EQ(cells[columns].rect.left, 3);
+      EXPECT_LE(cells[columns - 1].rect.right, geometry.strip_width - 10);
+      // A thumbnail that fills its box ends inside the cell's frame.
+      const CRect box = ThumbnailRect(cells[0], thumb_size, thumb_size, thumb_size);
+      EXPECT_LE(box.right, cells[0].rect.right);
+      EXPECT_LE(box.bottom, cells[0].rect.bottom);
+    }
   }
   CStripGeometry mode3{3, 60, 284, 700};
   auto cells = StripCells(mode3, 1000, 1);
@@ -32,6 +58,8 @@
   EXPECT_EQ(cells[1].rect, (CRect{69, 3, 132, 66}));
   // rows = 700 / 80 + 1 = 9 rows of 4
   EXPECT_EQ(cells.size(), 36u);
+  // 700 / 120 + 1 = 6 rows of 4 with 100-pixel thumbnails
+  EXPECT_EQ(StripCells(CStripGeometry{3, 100, 444, 700}, 1000, 1).size(), 24u);
 }
 
 TEST(StripLayoutTest, AShortListPaintsOnlyWhatRemains) {
@@ -46,6 +74,11 @@
   auto list = StripCells(mode1, 5, 1);
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[1].row_y, list[0].row_y + 70);  // one cell a row
+
+  CStripGeometry large_mode1{1, 100, 150, 700};
+  list = StripCells(large_mode1, 5, 1);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[1].row_y, list[0].row_y + 110);
 }
 
 TEST(StripLayoutTest, ScrollingSteps) {
@@ -68,6 +101,19 @@
   }
 }
 
+TEST(StripLayoutTest, PagingCountsTheRowsOfTheThumbnailSize) {
+  struct Case {
+    int thumb_size, page_down, end;
+  };
+  // A view height of 405 counts 6, 5 and 3 rows of 4 entries.
+  const Case cases[] = {{40, 25, 77}, {60, 21, 81}, {100, 13, 89}};
+  for (const Case& c : cases) {
+    const int rows = NavigationRows(405, c.thumb_size);
+    EXPECT_EQ(ScrolledFirstVisible(1, 2, 100, rows, StripColumns(3)), c.page_down) << c.thumb_size;
+    EXPECT_EQ(ScrolledFirstVisible(1, 3, 100, rows, StripColumns(3)), c.end) << c.thumb_size;
+  }
+}
+
 TEST(StripLayoutTest, HoverTipAndScrollBar) {
   CStripGeometry geometry{3, 60, 284, 400};
   EXPECT_EQ(HoverTipRect(geometry, CRect{3, 83, 66, 146}, 8), (CRect{1, 148, 274, 178}));
@@ -78,6 +124,14 @@
   EXPECT_EQ(bar.range_max, 120);
   EXPECT_EQ(bar.page, 400 / 70);
   EXPECT_EQ(bar.position, 9);
+
+  // With 100-pixel thumbnails the strip is wider and the tip starts below a taller cell.
+  CStripGeometry large{3, 100, 444, 400};
+  const CRect tip = HoverTipRect(large, CRect{3, 123, 106, 226}, 8);
+  EXPECT_EQ(tip.left, 1);
+  EXPECT_EQ(tip.top, 228);
+  EXPECT_EQ(tip.right, 434);
+  EXPECT_EQ(StripScrollBar(large, 120, 9).rect, (CRect{434, 1, 444, 401}));
 }
 
 TEST(StripLayoutTest, ThumbnailsFillTheirBoxAndTheTipStaysInTheStrip) {
@@ -89,6 +143,9 @@
   // A portrait one is 60 high, centred horizontally.
   EXPECT_EQ(ThumbnailRect(cell, 60, 45, 60), (CRect{77, 84, 122, 144}));
   EXPECT_EQ(ThumbnailRect(cell, 60, 0, 60), CRect{});
+  // The box grows and shrinks with the thumbnail size.
+  EXPECT_EQ(ThumbnailRect(cell, 100, 50, 25), (CRect{70, 109, 170, 159}));
+  EXPECT_EQ(ThumbnailRect(cell, 40, 80, 40), (CRect{70, 94, 110, 114}));
 
   const CRect tip{1, 148, 274, 178};
   EXPECT_EQ(HoverTipBox(tip, 69, 40, 284), (CRect{69, 148, 114, 178}));
